When the expert bot guesses the hidden hands, it ignores what the passes on the current play reveal. A seat that has just passed can be dealt cards that answer the play to beat, although the simulation assumes seats answer whenever they can. The bot then weighs its moves against hands that contradict what it has seen. Guessed deals should agree with the passes made since the last play, as far as a bounded number of attempts allows. When no other seat has passed on the current play, the bot's choices must stay as they are.

Each guessed world today is one shuffle of `pool`, cut into hands of the sizes in `view.counts`, with the deck taken from the cards that follow. Whatever the shuffle gives is accepted. The only thing the code takes from recent passes is their number: the loop over `view.history` counts them backwards from the end and stops at the last real play. Which seats passed is thrown away, even though each entry carries its `seat`.

That loses information the simulation itself treats as firm. The opening comment says that every seat continues with the plain `ChooseBotPlay` until someone wins, and for a following seat that function returns the first legal hint and passes only when there is none. Under that model, a seat that has just passed has no answer to the play on the table. A world that hands it one cannot have led to the present turn.

The contradiction matters because a passed seat is not out of the trick. If the bot puts a new play down, the turn comes round to that seat again, and if the trick ends, its cards still count in the tricks that follow. Guessed hands that are too strong for the seats that passed therefore distort the comparison between the candidate moves, and they do so in every world where the shuffle happens to be generous.

Here is a concrete case. The bot sits at seat 3, seat 0 has led a single king, and seats 1 and 2 have passed. A single must be exactly one rank higher or a two, so an ace answers the king. Suppose a shuffle gives seat 1 an ace, 9, 7, 5 and 3. The present lines keep that world and play every candidate from it. With the new check, `ChooseBotPlay` probably returns the single ace for that hand, and in any case returns some play, so `ExplainsPasses` is false and the cards are shuffled again. A jack, 9, 7, 5 and 3 in the same seat has no answer, so that hand is acceptable, and the world is kept once seat 2 has no answer either.

The test is exact within the model because nothing relevant has changed since those passes. The play to beat is still the same one, since I only look at passes after the last real play. The hands of the passed seats are also the same, since only the leader of a new trick draws. Earlier passes in the deal are harder to use: the table was different then, and the seat may have played or drawn since. I leave them out.

I considered repairing a bad hand in place by swapping its answering cards with others from the pool. That needs knowledge of which cards form an answer, including pairs, runs, bombs and wild cards, and it would skew the hands towards whatever the swap favours. Dealing one seat at a time until it fits has a milder form of the same skew, because the first hand affects how likely the second is to fit. Throwing the whole deal away and shuffling again keeps the guesses evenly spread over the deals that fit, and it asks the existing hint routine the only question that matters.

Rejection needs a bound, because some positions may have no fitting deal, for example when a real player passed with a strong hand by choice. I set `kMaxDeals` to 32. If only one deal in eight fits, the chance that all 32 miss is about 1.4 percent, which is acceptable. When the bound is reached, the last deal is used even though it contradicts a pass, which is no worse than what happens now. Each try costs one shuffle and at most one `ChooseBotPlay` call for each passed seat, which is probably small beside the playouts.

Real players do sometimes hold a bomb back, and the stronger bots do so as well, so a pass is not proof that no bomb is there. I still treat a bomb as an answer. In a playout, a seat with that bomb would use it at the first chance, so a world that contains it would have the seat pass now and bomb on its next turn against the same kind of play. Making the guesses agree with the playout policy is the consistent choice here.

The pass record has to be limited in two ways. It is filled only when `view.table.PatternToBeat` is not `None`, because a leading bot has no play for anyone to have declined, and `ChooseBotPlay` on an empty table would return a lead for practically any hand. It also skips the bot's own seat, whose hand is known and never redealt, so a mismatch there could never be cured by shuffling. A seat number outside 0 to 3 is ignored before it can index the array.

The dealing code now runs several times for one world, so I move it into `DealHands`, which clears each hidden hand before filling it and returns how many pool cards it used. The deck still starts at that position. Tags keep their numbering: hand cards from 1 and deck cards from 20, so a drawn card does not collide with a guessed hand card.

When no other seat has passed on the table, every flag in `passed` is false and `ExplainsPasses` accepts the first deal. That means one shuffle per world, as now, with the same random numbers in the same order, so the guesses and the chosen index are identical for a given seed. With passes, the generator is drawn from more often, but the answer still depends only on the view and the seed.

A test should pin down both sides. For a leading bot and for a bot acting directly after the play to beat, the index should match the present one for fixed seeds. With one or two passes on the table, repeated calls with the same seed should agree. A position whose unseen cards leave a passed seat with an answer in every deal should still return a valid index, which proves that the bound works.

@@ -1,6 +1,8 @@
 /*
  * Picks among candidate moves by playing each one out in sampled deals. The cards the bot cannot
- * see are shuffled into a world of hands of the known sizes plus the deck. Each candidate is
+ * see are shuffled into a world of hands of the known sizes plus the deck. A world in which a seat
+ * that passed on the play to beat could have answered it is dealt again, at most kMaxDeals deals
+ * in all, because a seat in a playout passes only when it has no answer. Each candidate is
  * played from a copy of that same world, then every seat continues with the plain ChooseBotPlay
  * inside SimDeal until someone wins. Outcome scores each finish for the bot, scores add up per
  * move across worlds, and the index of the highest total is returned. Because all moves share each
@@ -16,6 +18,10 @@
 
 namespace pellora::server {
 namespace {
+
+// How many times one world is dealt at most while it contradicts the passes on the table. After
+// that the last deal is used as it is, so a turn ends even when no deal fits.
+constexpr int kMaxDeals = 32;
 
 // A deal out of which the bot's guesses are played: the rules of DealState on plain values,
 // without its checks (every move comes from the rules' own choices).
@@ -81,6 +87,38 @@
         }
     }
 };
+
+// Gives the bot its own hand and deals the front of `pool` to the other seats in their known
+// counts. Returns the number of pool cards dealt; the deck is taken from the cards after them.
+std::size_t DealHands(SimDeal& deal, const BotView& view, const std::vector<CardValue>& pool) {
+    std::size_t next = 0;
+    for (int s = 0; s < kSeats; ++s) {
+        auto& hand = deal.hands[static_cast<std::size_t>(s)];
+        if (s == view.seat) {
+            hand = view.hand;
+            continue;
+        }
+        hand.clear();
+        // The top byte of each card is replaced with a tag, numbered from 1, while the low 24 bits
+        // are kept. Dealing stops early if the pool runs out.
+        for (int k = 0; k < view.counts[static_cast<std::size_t>(s)] && next < pool.size(); ++k) {
+            // Each card of a hand needs its own tag for a play to name it.
+            hand.push_back((pool[next++] & 0x00FFFFFFu) | (CardValue(k + 1) << 24));
+        }
+        rules::SortHand(hand);
+    }
+    return next;
+}
+
+// Whether the guessed hands agree with the passes on `table`. Neither the table nor the hand of
+// a seat that passed on it has changed since, so such a seat must still find no play.
+bool ExplainsPasses(const SimDeal& deal, const rules::PlayToBeat& table,
+                    const std::array<bool, kSeats>& passed) {
+    for (std::size_t s = 0; s < passed.size(); ++s) {
+        if (passed[s] && ChooseBotPlay(deal.hands[s], table)) return false;
+    }
+    return true;
+}
 
 // The outcome for `seat` in base stakes, with a won deal also counted on its own: winning is
 // what the players at the table see first.
@@ -139,35 +177,31 @@
         }
     }
     // Counts the passes since the last real play in the history; they restore the pass count when
-    // a pattern is on the table.
+    // a pattern is on the table. The other seats that passed on that pattern are noted as well:
+    // the guessed hands have to agree with their passes.
+    const bool following = view.table.PatternToBeat != PatternCode::None;
+    std::array<bool, kSeats> passed{};
     int passes = 0;
     for (auto it = view.history.rbegin(); it != view.history.rend(); ++it) {
         if (it->pattern != PatternCode::None) break;
         ++passes;
+        if (following && it->seat >= 0 && it->seat < kSeats && it->seat != me) {
+            passed[static_cast<std::size_t>(it->seat)] = true;
+        }
     }
 
     std::mt19937_64 rng(seed);
     std::vector<double> total(moves.size(), 0.0);
     for (int w = 0; w < worlds; ++w) {
-        std::shuffle(pool.begin(), pool.end(), rng);
         SimDeal start;
         std::size_t next = 0;
-        for (int s = 0; s < kSeats; ++s) {
-            auto& hand = start.hands[static_cast<std::size_t>(s)];
-            if (s == me) {
-                hand = view.hand;
-                continue;
-            }
-            // The top byte of each card is replaced with a tag, numbered from 1 for hand cards and
-            // from 20 for deck cards, while the low 24 bits are kept. Dealing stops early if the
-            // pool runs out.
-            for (int k = 0; k < view.counts[static_cast<std::size_t>(s)] && next < pool.size();
-                 ++k) {
-                // Each card of a hand needs its own tag for a play to name it.
-                hand.push_back((pool[next++] & 0x00FFFFFFu) | (CardValue(k + 1) << 24));
-            }
-            rules::SortHand(hand);
-        }
+        // Without passes on the table the first deal always fits.
+        for (int tries = 0; tries < kMaxDeals; ++tries) {
+            std::shuffle(pool.begin(), pool.end(), rng);
+            next = DealHands(start, view, pool);
+            if (ExplainsPasses(start, view.table, passed)) break;
+        }
+        // Deck cards are tagged from 20, apart from the guessed hand cards they may join.
         for (int k = 0; k < view.deckCount && next < pool.size(); ++k) {
             start.deck.push_back((pool[next++] & 0x00FFFFFFu) | (CardValue(k + 20) << 24));
         }
